When a user removes a custom file type and adds it again under the same description before saving, the open documents they had set to that type lose that choice. They fall back to the default type or are matched again by name, although a type of that description still exists. Such a re-created type should count as the same type: documents whose type the user chose should keep it, at its new index if it moved. If it returns at its old index with nothing different, saving should not rescan documents on its account, and the copy should not count as changed.

The commit decides what happens to each open document through `remap`, which comes from `edit.Remap(oldCount)`. Remap looks only at `origin`, the table index a row was copied from, and gives -1 for every slot that no row came from. A row made by adding a type has origin -1, so Remap can never connect it with a slot that was removed, whatever its description says.

The consequence appears in the document loop. For a document whose slot maps to -1, `kept` is negative, so `fileTypeChosen` is cleared and `type` starts at 0. If the document has a path, it is then matched again by name and first line; if it is untitled, it stays at 0. That is right for a type that is gone, but wrong for one the user deleted and made again in the same session, because the choice was for a type of that name and that type still exists.

Take a table of 15 types where slot 13 is "Alpha" and slot 14 is "Beta". The user removes row 13 and adds "Alpha" again. Now row 13 is "Beta" with origin 14, and row 14 is "Alpha" with origin -1. Remap gives -1 for slot 13 and 13 for slot 14. An untitled document set to "Alpha" by hand has `fileType` 13, so today it loses its flag and ends up as type 0. I want slot 13 to lead to row 14, so that the document keeps its flag and takes type 14.

The description is the right key for this. Check already says that "-t" and "[type()]" find a type by its description, and it refuses an added type whose description is empty or equal to an earlier row's. So the description is already how a custom type is identified outside this copy. I compare it exactly, as Check does, and an old slot with an empty description is never paired, since an empty text names nothing.

One alternative is to set `origin` when the type is added again. At that moment the copy no longer has the removed row, and the description can still be typed over later, so a link made then could be wrong by the time of the commit. Pairing at the time of use looks at the final descriptions and needs no extra state in the class.

The other alternative is to put the pairing into `Remap` itself. It receives only the original count, not the table, so it has no old descriptions to compare with, and its signature is declared in the header. I therefore leave its results as they are and build on them: a file-local `SuccessorRows` starts from Remap and fills in only the entries that are still -1. The comment in Remap should say that it goes by origins alone, so that nobody expects the pairing there.

The search considers only added rows, meaning rows whose origin is negative or not below the table's count. The commit already treats an origin outside the old count as a new row, and I keep that reading. A row that came from another slot and was merely renamed to the removed description is not picked up, because it already stands for its own slot. The search also starts at `kBuiltinTypeCount`, since built-in types cannot be removed and need no successor.

Two old slots may share a description, perhaps because the settings file was changed by hand. If both are removed and one type of that description is added, both slots lead to the new row. I see no reason to make the slots compete for it: the documents of either were given a type of that name. The slot whose index differs from the row counts as changed through `DataChanged`, so its documents take the type in full.

With the pairing in `remap`, `changedSlot` needs no new logic. A re-created type is no longer negative, so `DataChanged` compares it like any surviving type: a different index, syntax path, colour set or completion file counts as changed. Suppose slot 13 is the last type, and it is removed and added again with the same paths and colours but a tab of 4 instead of 8. Today `changedSlot[13]` is true, and a document of that type is released, applied again and counted in `rescanned`. With the pairing the slot is unchanged, and if the document's type stays 13 and no other slot it acquired changed, it goes through `CopyFileTypeValues` and counts in `relaid`.

That makes the rebuild loop part of the work and not optional. It decides whether a slot is kept from `row.origin`, so a re-created row would take the other branch: its completion table would be replaced by an empty one, even while a document that was not released still relies on it. The loop has to use the same answer as the document loop. Only the case where the origin equals `i` matters there, so the condition becomes whether `remap` sends slot `i` to row `i`, guarded by `i < oldCount` because the copy can have more rows than the old table. For rows that were copied from the table this gives the same result as the comparison with the origin.

If the type comes back at its old index with a different syntax file, `DataChanged` is true, the documents that acquired the slot are released before the rebuild, and the syntax is reset once its `refCount` is 0. That is the path an ordinary change to an existing type already takes. The completion table likewise keeps its rule of being dropped when it is unreferenced and its file name differs.

`Changed` has the same blind spot. It reports a difference as soon as a row's origin is not its index, even if the row was typed in again with every compared value equal and the display order is the same. The header describes it as telling whether anything differs from the table, so it should use the successor rows too. The count and order test stays first, so the successor of slot `i` is only asked for when the table has that slot. A row that moved still reports true, because no successor sends its index to itself.

No signature changes, and the preferences page keeps handing its copy and the window's documents to `CommitFileTypes`. What a caller can notice is limited to types that were removed and added again: the document keeps its choice, the report may count it as relaid or not at all instead of rescanned, and Changed may answer false. A removed type without a namesake among the added rows keeps its -1, so its documents still lose the flag and fall back as they do now.

A test should remove and re-add a type that is not last, with a chosen untitled document, and expect the new index and the flag still set. A second should re-create the last type identically and expect `Changed` to be false and `rescanned` to be 0, then give it another syntax file and expect the document to be rescanned. A third should add a type with a different description and confirm that the document still falls back to type 0. It is also worth asserting that Remap still gives -1 for the re-created type, since that contract is meant to stay.

@@ -4,7 +4,9 @@
  * display order as row indices. Add, Remove and Move change rows or order, Check validates, and
  * Changed and Remap compare against the live table. CommitFileTypes writes the file first. It then
  * releases documents whose data moves or changes, rebuilds the table in place so unchanged slots
- * keep their parsed syntax, and reapplies types or refreshes values per document.
+ * keep their parsed syntax, and reapplies types or refreshes values per document. A custom type that
+ * was removed and added again under the same description counts as the same type: documents the user
+ * gave it keep it, and its slot stays as it is when it comes back in place with the same data.
  */
 #include "lang/FileTypeEdit.h"
 
@@ -144,6 +146,34 @@
 
 namespace {
 
+// The first added row that has the description of the removed slot old, or -1. Custom types are known
+// by their descriptions, so such a row is the removed type made again. An empty description names no
+// type and finds nothing.
+int RowAddedAgain(const FileTypeEdit& edit, const FileTypeTable& table, int old) {
+  const std::u16string& description = table.types[std::size_t(old)].description;
+  if (description.empty()) return -1;
+  for (int i = kBuiltinTypeCount; i < edit.Count(); ++i) {
+    const EditedFileType& row = edit.Row(i);
+    // An origin outside the table's count is treated as a new row.
+    const bool added = row.origin < 0 || row.origin >= table.Count();
+    if (added && row.type.description == description) return i;
+  }
+  return -1;
+}
+
+// The row that stands for each slot of the table: the one copied from it, else the one added again
+// under its description, else -1. With "Alpha" at 13 and "Beta" at 14, removing "Alpha" and adding
+// it again gives 14 for slot 13 and 13 for slot 14.
+std::vector<int> SuccessorRows(const FileTypeEdit& edit, const FileTypeTable& table) {
+  std::vector<int> rows = edit.Remap(table.Count());
+  // Built-in types cannot be removed, so only custom slots can need a new row.
+  for (int old = kBuiltinTypeCount; old < table.Count(); ++old) {
+    int& now = rows[std::size_t(old)];
+    if (now < 0) now = RowAddedAgain(edit, table, old);
+  }
+  return rows;
+}
+
 // Compares the settings listed; completion data is not compared.
 bool SameType(const FileType& a, const FileType& b) {
   return a.indentOpen == b.indentOpen && a.indentClose == b.indentClose && a.endOfStatement == b.endOfStatement &&
@@ -161,12 +191,15 @@
 }  // namespace
 
 bool FileTypeEdit::Changed(const FileTypeTable& table) const {
-  // A different count or order, a row whose origin is not its own index, or any changed setting,
-  // syntax path or colours counts as changed.
+  // A different count or order, a slot whose type is gone or stands at another index, or any changed
+  // setting, syntax path or colours counts as changed. A type removed and added again in its old
+  // place is judged by its contents alone.
   if (Count() != table.Count() || seq_ != table.seq) return true;
+  const std::vector<int> successors = SuccessorRows(*this, table);
   for (int i = 0; i < Count(); ++i) {
     const EditedFileType& r = rows_[std::size_t(i)];
-    if (r.origin != i || !SameType(r.type, table.types[std::size_t(i)]) || r.syntax != table.syntax[std::size_t(i)].path ||
+    if (successors[std::size_t(i)] != i || !SameType(r.type, table.types[std::size_t(i)]) ||
+        r.syntax != table.syntax[std::size_t(i)].path ||
         r.colors != table.syntax[std::size_t(i)].colors)
       return true;
   }
@@ -175,7 +208,8 @@
 
 std::vector<int> FileTypeEdit::Remap(int originalCount) const {
   // Maps each old slot to its new row, with -1 for removed slots: removing row 5 of 7 gives
-  // remap[5] = -1 and remap[6] = 5.
+  // remap[5] = -1 and remap[6] = 5. Only origins count here: a type removed and added again is
+  // still -1, and SuccessorRows pairs it with its new row.
   std::vector<int> remap(std::size_t(std::max(originalCount, 0)), -1);
   for (int i = 0; i < Count(); ++i) {
     const int o = rows_[std::size_t(i)].origin;
@@ -227,13 +261,15 @@
   if (!WriteFileTypesFile(*next)) return false;
 
   const int oldCount = table.Count();
-  const std::vector<int> remap = edit.Remap(oldCount);
+  // Includes the types that were removed and added again, so their documents follow them.
+  const std::vector<int> remap = SuccessorRows(edit, table);
   // The slots whose data changed: every document that acquired one of them
   // takes its type again.
   std::vector<bool> changedSlot(std::size_t(kMaxFileTypes), false);
   for (int old = 0; old < oldCount; ++old) {
     const int now = remap[std::size_t(old)];
-    // A removed slot counts as changed.
+    // A slot whose type is gone counts as changed. One whose type was added again is compared like
+    // any other: the same data at the same index is no change.
     changedSlot[std::size_t(old)] = now < 0 || DataChanged(table, old, edit.Row(now), now);
   }
 
@@ -245,8 +281,8 @@
   std::vector<Plan> plans;
   for (CMyEditDoc* d : documents) {
     const int old = d->fileType;
-    // A document whose type was removed loses its chosen flag and falls back to type 0, or to a
-    // rematch when it has a path.
+    // A document whose type was removed and not added again loses its chosen flag and falls back to
+    // type 0, or to a rematch when it has a path.
     const int kept = old >= 0 && old < oldCount ? remap[std::size_t(old)] : -1;
     if (kept < 0) d->fileTypeChosen = false;
     int type = kept < 0 ? 0 : kept;
@@ -272,19 +308,21 @@
     if (p.full) ReleaseFileType(*p.doc);
 
   // A slot keeps its place (the highlighters of documents that keep their
-  // type point at it); one that moved or was added starts unparsed.
+  // type point at it); one that moved or was added starts unparsed, unless it
+  // is a removed type added again at its old index.
   std::vector<FileType> types;
   for (int i = 0; i < edit.Count(); ++i) {
     const EditedFileType& row = edit.Row(i);
     FileType t = row.type;
-    // An origin outside the old count is treated as a new row.
-    const int o = row.origin >= 0 && row.origin < oldCount ? row.origin : -1;
+    // Whether the old type of this index is still this row's. This must agree with the plans above:
+    // a document that was not released relies on the slot staying.
+    const bool stays = i < oldCount && remap[std::size_t(i)] == i;
     SyntaxDef& s = table.syntax[std::size_t(i)];
     // An unmoved slot keeps its completion table. Its syntax is reset only when its data changed
     // and no document still holds it; after the releases above, refCount 0 means nobody does.
-    if (o == i) {
+    if (stays) {
       t.completion = std::move(table.types[std::size_t(i)].completion);
-      if (DataChanged(table, o, row, i) && s.refCount == 0) s = SyntaxDef();
+      if (DataChanged(table, i, row, i) && s.refCount == 0) s = SyntaxDef();
       // An unreferenced completion table is dropped when its file name changed.
       if (t.completion.refCount == 0 && t.completionFile != table.types[std::size_t(i)].completionFile)
         t.completion = CompletionTable();
